Pasting from a program that offers its clipboard text only as X11's STRING target gives nothing. We ask for UTF8_STRING, the owner refuses, and we report an empty clipboard although text is there. Please make such text readable, both when it comes in one piece and when it comes in an incremental transfer. It should arrive as valid UTF-8, with accented Latin-1 characters intact, and the byte limit should apply to the UTF-8 result. Owners that answer UTF8_STRING must see no difference. An owner that refuses UTF-8 and then stays silent should count as a failed read.

Today read_clipboard_text makes one XConvertSelection call, with utf8 as the target, and waits up to ANSWER_TIMEOUT for the SelectionNotify event. If the event carries None as its property, the function returns the untouched result under the remark that the owner has no text to give. That conclusion is too strong. A refusal only says that the owner cannot convert its selection to UTF8_STRING. An older X11 program may hold perfectly good text and offer it only as STRING, the target that the core protocol has always had.

For the user this is a silent loss. ClipboardText uses an absent text to say that the clipboard holds no text, and failed to say that a text was there but could not be read. In this case neither field tells the truth, because text is there and the caller in shell.cpp learns nothing of it. The comment at the top of the file gives losing a paste without a word as the reason for having this reader at all, so the same concern applies here.

The remedy is a second request. I loop over utf8 and XA_STRING in that order, send the request, wait, and stop at the first target for which the property is not None. XA_STRING is a predefined atom from Xatom.h, which the file already includes, so it needs no XInternAtom call. UTF-8 has to come first because it can carry any character, whereas STRING may be a reduced copy of the same text. An owner that grants UTF8_STRING therefore receives exactly the one request it receives now.

I could ask for TARGETS first and choose from the list. That adds a round trip for every paste, including the common one, and a list of atoms to parse, only to learn what a refusal already tells us. COMPOUND_TEXT would reach more characters, but it is a stateful encoding that needs a real decoder. STRING covers the plain case with very little code.

STRING is ISO 8859-1, so its bytes cannot be passed on as they are: the caller most likely expects UTF-8, and a lone high byte is not valid UTF-8. Latin-1 values equal the first 256 Unicode code points, which makes the conversion short. Bytes below 0x80 stay the same, and any other byte becomes two bytes, 0xC0 with the top two bits and 0x80 with the low six. I put this in latin1_to_utf8 beside the other local helpers. I tie it to the target that was granted and not to the type of the returned property, so an owner that answers the UTF8_STRING request with an oddly labelled property still has its bytes taken as before.

Take an owner that holds "café" as the four bytes 63 61 66 E9 and knows only STRING. Under the present lines the only request comes back with property None, and the caller gets no text and failed as false. With the loop, the second request is granted, latin1 becomes true, and the piece turns into the five bytes 63 61 66 C3 A9, which is "café" in UTF-8. If the limit were four bytes, this text would now be reported as failed, because the converted size is five.

That shows why the conversion has to come before the size comparisons. Latin-1 text can double in length, and the limit is there to bound what the caller receives. In the one-piece branch I convert just before piece.size() is compared with limit. In the incremental loop I convert after the test for an empty piece and before the sum of text.size() and piece.size() is checked. An empty piece still ends the transfer, and since each Latin-1 character is exactly one byte, a piece boundary can never split a character, so each piece can be converted independently.

Timing needs some thought. Each request gets its own ANSWER_TIMEOUT of 2000 ms, so an owner that refuses late and then does not answer can hold the caller for nearly four seconds before the read gives up. A refusal normally comes quickly, so I accept that and word the constant's comment per request. Such an owner is now reported as failed where it was reported as having no text, which fits the meaning of that field: no answer in time.

A clipboard that holds only an image is the other case to preserve. Its owner refuses both targets, the property is still None after the loop, and the function returns the same empty result as now, after one more exchange. The second request can safely reuse the same property, since a refusal means the owner stored nothing under it. If the owner disappears between the two requests, the X server itself answers with None, and we again report no text.

A test would need a small selection owner on a test display. It should pin down that a STRING-only owner yields 63 61 66 C3 A9 for the bytes above, in one piece and through INCR, and that the limit counts converted bytes. It should also check that an owner offering both targets is asked only for UTF8_STRING, and that refusing both leaves failed false. Silence after the first refusal should set failed.

@@ -2,6 +2,8 @@
 // reads only texts that the owner hands over in one piece; a text of a megabyte or more comes in
 // X11's incremental transfer (INCR), which SDL answers with an empty text, so a large paste would
 // be lost without a word. A connection of our own keeps SDL's event loop out of the transfer.
+// The text is asked for in UTF-8 and, when the owner refuses that, as X11's older STRING, whose
+// Latin-1 is turned into UTF-8 here.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -17,7 +19,7 @@
 
 using Steady = std::chrono::steady_clock;
 
-// How long the owner may take to answer, and to hand over each piece of a large text.
+// How long the owner may take to answer a request, and to hand over each piece of a large text.
 constexpr std::chrono::milliseconds ANSWER_TIMEOUT{2000};
 
 // Waits for the next event of `window` of type `type` (and, for property events, of `property`
@@ -70,6 +72,22 @@
     return true;
 }
 
+// The UTF-8 form of `bytes`, a text in Latin-1 (ISO 8859-1), the encoding of X11's STRING.
+std::string latin1_to_utf8(const std::string& bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += c;
+        } else {
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return text;
+}
+
 struct Connection {
     Display* display = XOpenDisplay(nullptr);
     Window window = None;
@@ -102,14 +120,23 @@
     }
     c.window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     XSelectInput(display, c.window, PropertyChangeMask);
-    XConvertSelection(display, clipboard, utf8, property, c.window, CurrentTime);
-    XFlush(display);
 
+    // UTF-8 first: it can carry every character. An owner that refuses it may still give its
+    // text as STRING; one that refuses both has no text.
     XEvent event{};
-    if (!wait_for(display, c.window, SelectionNotify, None, Steady::now() + ANSWER_TIMEOUT,
-                  event)) {
-        result.failed = true;
-        return result;
+    bool latin1 = false;
+    for (const Atom target : {utf8, XA_STRING}) {
+        XConvertSelection(display, clipboard, target, property, c.window, CurrentTime);
+        XFlush(display);
+        if (!wait_for(display, c.window, SelectionNotify, None, Steady::now() + ANSWER_TIMEOUT,
+                      event)) {
+            result.failed = true;
+            return result;
+        }
+        if (event.xselection.property != None) {
+            latin1 = target == XA_STRING;
+            break;
+        }
     }
     if (event.xselection.property == None) {
         return result;  // the owner has no text to give
@@ -121,6 +148,9 @@
         return result;
     }
     if (type != incr) {
+        if (latin1) {
+            piece = latin1_to_utf8(piece);  // before the check: the limit is for the UTF-8 text
+        }
         if (piece.size() > limit) {
             result.failed = true;
         } else {
@@ -141,6 +171,10 @@
         if (piece.empty()) {
             break;
         }
+        if (latin1) {
+            // A character is one byte here, so no piece ends inside one.
+            piece = latin1_to_utf8(piece);
+        }
         if (text.size() + piece.size() > limit) {
             // Too large to take: the rest is still taken piece by piece and let go, so the
             // owner is not left waiting, but nothing is kept.
